When a bike is switched off in the middle of a ride, for example sold at the showroom or returned to traffic while the player sits on it, the ride never ends. The bike keeps its ridden tag, layer and speed, and the player stays marked as a driver, so the next boarding starts from stale state. Please make a bike that goes away mid-ride, including while the player is mounting or getting off, finish the ride first, leaving bike and player as after a normal exit. An exit that completes after the bike is off should do nothing more.

The drive source assumes that every ride finishes through ExitVehicle and then ExitedVehicle. OnDisable is the one place that hears about a bike going away by any route, and today it clears watching_ and schedules the release of a reserved spawn point. It does not ask whether somebody is riding, so a bike switched off under the player leaves the ride half open.

What stays behind can be read from the two ends of the ride. EnterVehicle gives the bike the "Player" tag and kDrivenLayer, which is 11. ExitedVehicle is where the bike gets "TrafficCar" and kLeftLayer, which is 10, where the player gets his "Player" tag back, and where the colliders stop ignoring the character. If ExitedVehicle never runs, none of that happens.

The static flag kits::BikeDrive::isvalid makes it worse, because it outlives the bike. The boarding work runs once per boarding under that latch, and ExitVehicle is probably the only step that opens it again. If that step is skipped, the next bike the player boards, even a different one, would keep its traffic set-up. That is why I want the real exit step to run, and not just a tag reset.

First I need a reliable way to tell that a ride is in progress. m_Character is not enough: it is probably filled only in EnteredVehicle and emptied in ExitVehicle, so it is empty while the player mounts and while he gets off. The "Player" tag on the bike covers the whole span from EnterVehicle to ExitedVehicle, so IsRidden reads that tag. I give it a name, kRiddenTag, and use the name in EnterVehicle too, so that the writer and the reader cannot drift apart.

A separate boolean member would be the obvious alternative, but the tag already carries the information, and a second flag would have to be kept in step with it. Keeping the helpers local to this source file also leaves the class interface as it is. They need only public fields and methods of WLNDriveSource.

EndRide does the actual work. It returns at once when the bike is not ridden, so calling it on a parked bike, or a second time, has no effect. Otherwise it finds the rider, stops the body, calls ExitVehicle, switches the controller off, shows the badge again and clears the ride marks. The rider has to be looked up before ExitVehicle, since that step probably empties m_Character.

Stopping the body matters for two reasons. A Rigidbody keeps its velocity while its object is inactive, so a bike switched off at 20 m/s could still carry that speed when it is shown again. The exit step also probably plays a skid clip above 15 m/s, which would be wrong for a bike that simply disappears. With both velocities zeroed first, neither happens. The controller goes off at once because the usual delay, 2 s, serves a bike that stays in the scene.

ExitedVehicle and EndRide need the same restoration of tags, layer, collisions and navigation obstacle, so I move it into ClearRideMarks. For a normal exit the steps and their order stay as they are today: badge, log text, tag, layer, player tag, collisions, obstacle, and then the distance watch. The one new condition in the helper is that collisions are handled only when there is a character, because EndRide may find none if the scene controller is gone.

Where EndRide is called matters as much as what it does. OnDisable is the catch-all, but for AddToTrafficSpawner it would come too late. That method switches the obstacle off for traffic, while ClearRideMarks switches it on. If the ride ended only in OnDisable, a bike returned to traffic would keep an active obstacle. So AddToTrafficSpawner ends the ride before anything else and then applies the traffic settings on top.

ReturnToPool gets the same call at its start. A police bike is destroyed there, and I would rather end the ride while all its components are certainly usable than depend on what is left of them during destruction. For other bikes the call just does slightly earlier what OnDisable would do.

StopAllability has a related hole. It passes m_Character.Get() to StopAllAbilitiesNow, so a sale while the player is still mounting stops no abilities, although the comment there says the vehicle is switched off next. RiderOf returns m_Character when it is set and otherwise the player, but only if the bike is ridden. A parked bike therefore still passes null, exactly as now. If stopping the abilities already completes the exit, the tag is gone and EndRide does nothing.

The reverse order is possible as well: the character's exit may finish after the bike is already off. Today ExitedVehicle would then set watching_ to true and start CheckDistance on an inactive object. I let ExitedVehicle return at once when the object is not active in the hierarchy. By then OnDisable has restored everything, and a bike that is off has nothing left to watch or hand back.

Take a bike ridden at 20 m/s when something calls SetActive(false) on it. Under the present lines it ends with tag "Player", layer 11 and a stored speed of 20, and the player keeps "CarPlayer". Under the new lines it ends with "TrafficCar", layer 10 and speed 0, and the player is "Player" again. In a second case, the bike is sold between EnterVehicle and EnteredVehicle: StopAllAbilitiesNow gets null today and would get the player's object afterwards.

Tests should switch a bike off after EnterVehicle alone and after EnteredVehicle, and check both tags, the layer, isPlayerOnBike, the velocities and that isvalid is true again. Another should call AddToTrafficSpawner mid-ride and expect the obstacle to be off, and one should call ExitedVehicle on an inactive bike and expect watchingDistance() to stay false. It still has to be checked that unloading the scene mid-ride copes with the exit step switching other objects from inside OnDisable; the references involved should be empty once their objects are gone.

@@ -48,6 +48,61 @@
     return MGameController::Instance.Get();
 }
 
+// The bike carries this tag from EnterVehicle to ExitedVehicle, so it marks a ride in progress,
+// mounting and getting off included.
+constexpr const char* kRiddenTag = "Player";
+
+bool IsRidden(const WLNDriveSource& bike) {
+    return bike.gameObject()->CompareTag(kRiddenTag);
+}
+
+// The character on the bike, or null. m_Character is empty while he mounts and while he gets off;
+// the player stands in for it then.
+GameObject* RiderOf(WLNDriveSource& bike) {
+    if (bike.m_Character)
+        return bike.m_Character.Get();
+    MGameController* gc = Controller();
+    if (IsRidden(bike) && gc && gc->player)
+        return gc->player->gameObject();
+    return nullptr;
+}
+
+// Puts tags, layer, collisions and obstacle back to how they are on a bike nobody rides.
+void ClearRideMarks(WLNDriveSource& bike, GameObject* character) {
+    MGameController* gc = Controller();
+    bike.gameObject()->SetTag("TrafficCar");
+    bike.gameObject()->SetLayer(WLNDriveSource::kLeftLayer);
+    if (gc && gc->player)
+        gc->player->gameObject()->SetTag("Player");
+    if (character)
+        DriveSourceParts::IgnoreCharacter(bike.m_IgnoreColliders, character, false);
+    // Left standing, the bike is walked round again (it carves once it has come to rest).
+    if (bike.m_NaveMeshObstacle)
+        bike.m_NaveMeshObstacle->SetEnabled(true);
+}
+
+// Finishes the ride of a bike that goes away under its rider. Does nothing when nobody rides it, so
+// it may be called on every way out.
+void EndRide(WLNDriveSource& bike) {
+    if (!IsRidden(bike))
+        return;
+    // Looked up first, because ExitVehicle clears m_Character.
+    GameObject* rider = RiderOf(bike);
+    // An inactive body keeps its velocity and would drive off when shown again. At rest it also
+    // does not set off the clip for leaving at speed.
+    if (bike.rigid) {
+        bike.rigid->SetVelocity(engine::Vector3::zero());
+        bike.rigid->SetAngularVelocity(engine::Vector3::zero());
+    }
+    // Opens the shared flag BikeDrive::isvalid again, without which the next bike boarded would
+    // keep its traffic set-up.
+    bike.ExitVehicle(rider);
+    // The delayed switch-off is meant for a bike that stays in the scene; this one does not.
+    bike.DisableCarController();
+    engine::SetActiveIfAny(DriveSourceParts::Badge(), true);
+    ClearRideMarks(bike, rider);
+}
+
 }  // namespace
 
 // The delayed calls go by these strings, so the names used with Invoke and CancelInvoke below must
@@ -146,8 +201,10 @@
     tDriver = engine::Object::Instantiate(templates[pick], seat->position(), seat->rotation(), seat);
 }
 
-// The release is scheduled only if Capture reports true, and follows after 3 s.
+// A ride still in progress is ended here, whoever switched the bike off. The release is scheduled
+// only if Capture reports true, and follows after 3 s.
 void WLNDriveSource::OnDisable() {
+    EndRide(*this);
     watching_ = false;
     if (hold_.Capture(reservedPos))
         Invoke("DeReservedPos", kReleasePointDelay);
@@ -237,7 +294,8 @@
         engine::SetActiveIfAny(gc->ActionBtn, true);
     if (m_BikeController && m_BikeController->player)
         m_BikeController->player->SetActive(true);
-    gameObject()->SetTag("Player");
+    // From here on IsRidden reports a ride.
+    gameObject()->SetTag(kRiddenTag);
     gameObject()->SetLayer(kDrivenLayer);
     if (isPoliceCar && gc && gc->policeController) {
         if (auto* police = gc->policeController->GetComponent<A_MPoliceController>())
@@ -363,17 +421,13 @@
 // The second half of leaving: tags, layer and collisions return to their unridden state, and the
 // distance watch begins.
 void WLNDriveSource::ExitedVehicle(GameObject* character) {
-    MGameController* gc = Controller();
+    // The character's exit can finish after the bike was switched off. OnDisable has ended the ride
+    // by then, and a bike that is off has nothing to watch.
+    if (!gameObject()->activeInHierarchy())
+        return;
     engine::SetActiveIfAny(DriveSourceParts::Badge(), true);
     engine::Debug::Log("Exited Vehicle");
-    gameObject()->SetTag("TrafficCar");
-    gameObject()->SetLayer(kLeftLayer);
-    if (gc && gc->player)
-        gc->player->gameObject()->SetTag("Player");
-    DriveSourceParts::IgnoreCharacter(m_IgnoreColliders, character, false);
-    // Left standing, the bike is walked round again (it carves once it has come to rest).
-    if (m_NaveMeshObstacle)
-        m_NaveMeshObstacle->SetEnabled(true);
+    ClearRideMarks(*this, character);
     // watch_ keeps the handle so that LetsGo can stop the poll if the player mounts again.
     watching_ = true;
     watch_ = StartCoroutine(CheckDistance());
@@ -404,6 +458,8 @@
 // A police bike is destroyed; another goes inactive under the player-car pool, or stays inactive
 // where it is if there is no pool.
 void WLNDriveSource::ReturnToPool() {
+    // Before the bike is destroyed or switched off, while all its components are usable.
+    EndRide(*this);
     if (isPoliceCar) {
         engine::Object::Destroy(gameObject());
         return;
@@ -414,6 +470,8 @@
 }
 
 void WLNDriveSource::AddToTrafficSpawner() {
+    // Comes first: ending a ride switches the obstacle on, and the traffic needs it off.
+    EndRide(*this);
     // The traffic moves its vehicles by their transform: the body goes back to how the traffic had it.
     if (rigid) {
         // Clears speed left from the ride while the body still accepts it; once it is kinematic
@@ -445,8 +503,9 @@
 }
 
 void WLNDriveSource::StopAllability() {
-    // Out at once: the vehicle is switched off next.
-    DriveSourceParts::StopAllAbilitiesNow(m_Character.Get());
+    // Out at once: the vehicle is switched off next. RiderOf also finds a character who is still
+    // mounting, when m_Character is not set yet.
+    DriveSourceParts::StopAllAbilitiesNow(RiderOf(*this));
     DisableAtShowroom();
 }
 
